The timer-dialog test in the program access tests ticks the schedule once, at a due minute, and checks that an access runs. It would pass just as well if every tick started an access while the dialog is open, whatever the schedule says. Please make it also show that a minute that is not due starts nothing beside the open dialog, and that a later due minute still starts an access after that. The start at the first due minute must stay checked, and a failure should say which minute went wrong.

The test sets `schedule.dueMinutes` to the one minute that `kNow` falls in, waits for the modal dialog, calls `OnTimerTick(now)` and turns `Running()` into 0 or 1. The only tick it ever gives is therefore a due one. Nothing in it separates a schedule that is consulted from a schedule that is ignored, because both leave an access running after that tick. The test's comment speaks of a due minute, but the check does not depend on the minute being due.

In UTC, `kNow` is 08:53:20, which is minute 533 of the day. Under the present lines the tick at 533 gives `Running()` true and status 0. If the control started an access on every new minute, the result would be the same 0. With ticks at minutes 533, 534 and 535, of which the first and last are due, that faulty control also has an access running after 534. The second tick then disagrees with its expectation, bit 1 is set and the status is 2. A control that never starts anything gives 1 today and would give 5, for the first and third ticks.

I keep the due minute as the first tick instead of putting an idle one before it. `AccessControl` treats its first tick as a new minute in any case, so a due first tick is a situation of its own, and the test covers it now. Moving it behind another tick would lose that. The minute that is not due therefore comes second.

The third tick is there because "no access runs" is a weak observation by itself. The second tick could start nothing because the schedule was consulted, or because something left over from the first access blocks every later start. A start at `kNow + 120` in the same dialog rules out the second explanation, as it shows that the control can still start accesses once the first one has ended.

The gate refuses a new access while one runs, so the ticks cannot simply follow each other. Without a wait, the access from 533 would still count as running at 534 and the comparison would fail for the wrong reason. I wait with `test::WaitUntil` after each tick, inside the timer handler, while the dialog is still open. That turns the event loop within the modal one, which should be enough for the posted end of the access to arrive. `Running()` is read directly after the tick and before that wait, so a short access cannot end unnoticed in between. If an access does not end in time, the result becomes 64 and the loop stops, in line with the 64 that the wait after the dialog already returns.

The due minutes come from the tick table itself: each entry holds a time and whether it is due, and only the due ones go into `dueMinutes`. This way the schedule and the expectations cannot drift apart. The conversion to a local minute of the day is now needed for more than one time, so it moves into a small helper, `LocalMinuteOfDay`. `FakeTimerSchedule` looks minutes up with a binary search and needs them sorted. The table is in time order, and the three ticks do not cross midnight in any zone whose offset is a multiple of a quarter of an hour, because the minute of the hour is then 8, 23, 38 or 53.

The checks run in a child process, so a failed expectation there would not reach the parent by itself. The result has to travel in the exit status, and one bit per tick fits the status and stays clear of 64. `result` still starts at 64, so a dialog that never opens is not mistaken for success. The final expectation gets a message that explains the bits, and the comment above the test no longer says that status 1 means that none started.

What the test should pin down is the pattern start, no start, start, all beside one open dialog. The program itself needs no change for this: `OnTimerTick` probably asks `IsDue` with the local minute of the day, which gives exactly that pattern.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr std::time_t kNow = 1'781'600'000;
+
+// The local minute of the day at `when`, as a schedule lists it.
+int LocalMinuteOfDay(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local.tm_hour * 60 + local.tm_min;
+}
 
 // Starts the program over `dir` (in a child of its own: the start sets
 // process-wide state) and runs `body` with its access; the child's status is
@@ -87,15 +94,21 @@
 }
 
 // The schedule keeps running while the timer-access dialog is open: a due
-// minute then starts the timer access (status 1 when none started).
+// minute then starts the timer access, the minute after it, which is not
+// due, starts nothing, and the next due one starts an access again. The
+// child's status says which tick went wrong (bit per tick).
 TEST(ProgramAccessTest, ADueMinuteStartsTheTimerAccessWhileTheTimerDialogIsOpen) {
   test::TempDir dir;
   test::FakeTimerSchedule schedule;
-  const std::time_t now = kNow;
-  std::tm local{};
-  localtime_r(&now, &local);
+  struct Tick {
+    std::time_t at;
+    bool due;
+  };
+  constexpr Tick kTicks[] = {{kNow, true}, {kNow + 60, false}, {kNow + 120, true}};
   schedule.enabled = true;
-  schedule.dueMinutes = {local.tm_hour * 60 + local.tm_min};
+  for (const Tick& tick : kTicks) {
+    if (tick.due) schedule.dueMinutes.push_back(LocalMinuteOfDay(tick.at));
+  }
   const int status = InStartedProgram(dir, schedule, [&](ProgramAccess& access) {
     access.Control().SetStartupComplete(true);
     int result = 64;
@@ -104,8 +117,16 @@
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr) return;
       poll.stop();
-      access.Control().OnTimerTick(now);
-      result = access.Control().Running() ? 0 : 1;
+      result = 0;
+      for (size_t i = 0; i < std::size(kTicks); ++i) {
+        access.Control().OnTimerTick(kTicks[i].at);
+        if (access.Control().Running() != kTicks[i].due) result |= 1 << i;
+        // A running access would keep the next tick from starting one.
+        if (!test::WaitUntil([&] { return !access.Control().Running(); })) {
+          result = 64;
+          break;
+        }
+      }
       dialog->close();
     });
     poll.start(10);
@@ -113,7 +134,7 @@
     if (!test::WaitUntil([&] { return !access.Control().Running(); })) return 64;
     return result;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "ticks 0-2: due minute, minute not due, next due minute";
 }
 
 }  // namespace
